When the widened tables cannot be saved to their state file, the failure passes silently, and the user's choice is simply gone at the next start. A failed save should produce a warning that names the file and the reason, so that the loss can be diagnosed.

save() calls writeStateFile and discards what it returns. That function gives a StateWriteResult with four values: written, notEncodable, folderNotCreated and notWritten. The last three mean that the state on disk is not the state in memory, yet save() treats them exactly like success. Since every change is saved at once, a read-only or full disk makes each widening look fine in the running program and then vanish after a restart, with no trace of why.

I want the warning in save() itself, because this is where both the path and the result are known. Returning the result would only move the problem: save() is declared void, and the page area view that calls setPageWidth expects nothing back. Throwing would be worse, since a lost table width is no reason to interrupt the user. A switch over the enumerators without a default gives each failure its own reason, and it lets the compiler point at this place if another result is ever introduced. The warning needs QDebug, so that header has to be included.

Take a store whose file is /d/table-widths.json, where writeStateFile returns folderNotCreated. Today save() ends without a word. Afterwards it warns: Cannot save the widened tables to "/d/table-widths.json": its folder could not be created. If the result is written, save() returns with no message, as it does now. A store without a file still returns before anything is encoded or written, so working in memory alone does not count as a failure.

save() is const and leaves m_tablesByFolder alone, so a failed write does not undo the choice for the current session, and the next save tries again with the full map. Repeated failures therefore give repeated warnings, which I accept because each one stands for a save that did not happen. A test should place the state file below a path that is a regular file, then check that a warning naming the file appears and that isPageWidth still answers true. It should also check that a store without a file stays quiet.

@@ -12,6 +12,7 @@
 #include "Tarvel/State/JsonRead_p.h"
 #include "Tarvel/State/JsonWriter.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -63,8 +64,24 @@
 
 void TableWidths::save() const
 {
-    if (m_file)
-        writeStateFile(*m_file, jsonData(m_tablesByFolder));
+    if (!m_file)
+        return;
+    // A failed write leaves the store in memory as it is; the next save tries again.
+    const char *reason = "unknown error";
+    switch (writeStateFile(*m_file, jsonData(m_tablesByFolder))) {
+    case StateWriteResult::written:
+        return;
+    case StateWriteResult::notEncodable:
+        reason = "the tables could not be encoded";
+        break;
+    case StateWriteResult::folderNotCreated:
+        reason = "its folder could not be created";
+        break;
+    case StateWriteResult::notWritten:
+        reason = "the file could not be written";
+        break;
+    }
+    qWarning().nospace() << "Cannot save the widened tables to " << *m_file << ": " << reason;
 }
 
 QString TableWidths::folderKey(const QString &folderPath)
